The accuracy benchmark says how many samples detection leaves undecided or gets wrong, but not why. Detection gives a reason for each undecided file, and the benchmark drops it. Wrong answers can only be tallied by reading the error stream. Someone tuning detection therefore cannot tell "too short" from "GB18030 and Big5 both possible", nor see which encoding the misread samples are taken for. The report should break both kinds down per encoding and length, with sums for the three groups it already summarises. The existing tables should keep their content and order.

The benchmark's report rests on `Counts`, which holds three integers: `right`, `undecided` and `wrong`. `measureDetection` puts every sample into one of them, and the tables print the shares. That is enough to see whether detection got better or worse, but not enough to see what to change. Two runs with the same undecided share can have completely different causes.

For undecided samples the information is already at hand and is thrown away. `velloran::Detection` carries a `reason` for every undecided file, such as "too short", "looks like EUC-JP" or "ASCII that may be UTF-7". The undecided branch of `measureDetection` only increments `counts.undecided` and never looks at that string. These reasons call for different responses: too little text at 20 bytes is probably a limit to accept, while both Chinese families being possible at 1024 bytes is something worth working on.

Wrong samples are somewhat better served, because that branch calls `reportBytes` with the label, the encoding detected and the confidence, followed by the bytes. That output is meant for looking at single cases. Finding out that most misread samples of one label are taken for the same encoding means counting lines on the error stream by hand, once per label and per length.

So I want both kinds told apart in the report itself. The natural key for an undecided sample is the reason, and for a wrong one it is the encoding named. Both are strings that map to a number of samples, so a single `Tally`, a `std::map<std::string, int>`, serves for both. `Counts` gets two of them, `reasons` and `misread`, next to the integers they refine.

Keeping the tallies inside `Counts`, rather than in a separate structure passed alongside it, has a practical advantage. `measureDetection` already receives a `Counts &`, so its signature stays as it is and so do its callers. `Counts::add` already sums cells into `chinese`, `manuals` and `added`, so the group sums of the tallies come from the same call. It does mean that `add` has to merge the maps too, or the group rows would be silently empty. `addTally` does that merge.

I considered a fixed enumeration of reasons, which would give stable columns, and decided against it. The reason is free text that belongs to the engine, and a list of it here would go stale as soon as detection learns a new reason. Taking the string as it comes means that a new reason gets its own row without any work in the benchmark. The cost is that a reason containing details of one sample, an offset for instance, would spread over many rows. The documented examples are fixed phrases, so this is probably not a concern, but it is worth checking in the first real output.

The layout follows from how the figures will be read. Each row is an encoding and an answer, and there is one column per entry of `kLengths`, because the most useful question is whether a reason fades as the text grows. Adding a reason dimension to the existing first table instead would change rows that people may compare with older output. Two new tables, printed after the summaries and before the guards, leave the existing ones as they are.

In each length column I print a share through `percent`, with `counts.total()` as the whole, which is how the other tables express their figures. For one label and length, the shares of all reasons then add up to the undecided share, apart from rounding. A share alone hides rare answers, so a `samples` column before the lengths gives the exact number over all lengths. Within a label, `answersOf` sorts by that number, most frequent first. The map hands the answers over in name order and the sort is stable, so ties always come out the same way.

Take one label at one length with 200 samples, of which 150 are right and 50 undecided: 30 as "too short" and 20 as "GB18030 and Big5 both possible". Today `undecided` becomes 50 and the report shows a quarter undecided, nothing more. With the tallies, `reasons` holds 30 and 20 under those two strings, and the column for that length shows fifteen and ten percent in two rows. If the other lengths have no undecided samples, the `samples` column reads 30 and 20, and the "too short" row comes first.

For a wrong answer, suppose 3 of 200 samples labelled Big5 are detected as GB18030. At present `wrong` becomes 3 and three reports go to the error stream. Afterwards both still happen, and the second new table has a row for Big5 read as GB18030 with 3 samples. The confidence stays on the error stream only. It belongs to the single sample, and putting it into the key would split one kind of mistake into many rows.

A label may have an answer at some lengths and not at others. `samplesOf` looks the answer up with `find` and returns 0 when it is absent, so every row has a cell for every length. Using `operator[]` there would not compile on a const map, and would add empty entries on a mutable one. If detection makes no mistake at all, a header with no rows under it looks like a fault in the tool. `printAnswers` therefore builds the rows in a `std::ostringstream` first and prints "None." when nothing came out.

In `main` the counts of each label have to outlive the loop, since so far they are printed and summed but not kept. I collect them in `answers`, a vector of names and counts by length in label order. After the summaries, three more rows are appended from `chinese`, `manuals` and `added`. Using the name rather than a `Label` pointer is what lets a group stand in the same table as a label. These three rows repeat samples already shown above them, so their names begin with "All" to keep a reader from adding everything up.

The risk to existing results is small. Sampling and detection are not touched: the new code only records what `detectEncoding` has already returned. The first table, the three summaries and the guard table are printed by the same statements in the same order, with the new tables in between. A script that picks tables by position after the summaries would have to be adjusted, whereas one that looks for the titles would not. The file comment describes the output, so it should mention the breakdown.

A check should pin the sums, which are the invariant here. For any `Counts`, the values in `reasons` add up to `undecided` and those in `misread` add up to `wrong`, and this must still hold after `add` has merged two cells that share some answers and differ in others. A run over small corpora can confirm the rest by eye: the shares of the reasons match the undecided column of the first table, and a breakdown without entries prints "None.".

@@ -12,17 +12,20 @@
 //
 // TEXT_DIR holds zh_CN.txt, zh_TW.txt, ja.txt, ko.txt and en.txt, and the
 // manual pages' man-zh_CN.txt and man-zh_TW.txt. Prints the
-// tables in Markdown; every wrong answer and missed mismatch, with its
-// bytes, on the error stream.
+// tables in Markdown, the undecided samples told apart by the reason given
+// and the wrong ones by the encoding named; every wrong answer and missed
+// mismatch, with its bytes, on the error stream.
 #include "samples.h"
 #include "velloran/engine.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -103,17 +106,36 @@
 
 const std::vector<std::size_t> kLengths = {20, 50, 200, 1024, 10240};
 
+// How many samples got each answer.
+using Tally = std::map<std::string, int>;
+
+void addTally(Tally &sum, const Tally &other)
+{
+    for (const auto &[answer, samples] : other)
+        sum[answer] += samples;
+}
+
+int samplesOf(const Tally &tally, const std::string &answer)
+{
+    const auto found = tally.find(answer);
+    return found == tally.end() ? 0 : found->second;
+}
+
 struct Counts
 {
     int right = 0;
     int undecided = 0;
     int wrong = 0;
+    Tally reasons; // the undecided, by the reason detection gave
+    Tally misread; // the wrong, by the encoding detection named
     int total() const { return right + undecided + wrong; }
     void add(const Counts &other)
     {
         right += other.right;
         undecided += other.undecided;
         wrong += other.wrong;
+        addTally(reasons, other.reasons);
+        addTally(misread, other.misread);
     }
 };
 
@@ -136,10 +158,12 @@
     const velloran::Detection detection = velloran::detectEncoding(file);
     if (!detection.encoding) {
         ++counts.undecided;
+        ++counts.reasons[detection.reason];
     } else if (readsAlike(bytes, label.reading, *detection.encoding)) {
         ++counts.right;
     } else {
         ++counts.wrong;
+        ++counts.misread[*detection.encoding];
         reportBytes(label.name + " read as " + *detection.encoding + " (confidence " +
                         std::to_string(detection.confidence) + ")",
                     bytes);
@@ -217,6 +241,51 @@
                   << percent(byLength[i].wrong, byLength[i].total()) << " |\n";
 }
 
+// A label, or a group of them, and its counts at each of kLengths.
+using NamedCounts = std::pair<std::string, std::vector<Counts>>;
+
+// The answers of one kind (&Counts::reasons or &Counts::misread) over all
+// lengths, the most frequent first.
+std::vector<std::pair<std::string, int>> answersOf(const std::vector<Counts> &byLength,
+                                                   Tally Counts::*kind)
+{
+    Tally whole;
+    for (const Counts &counts : byLength)
+        addTally(whole, counts.*kind);
+    std::vector<std::pair<std::string, int>> sorted(whole.begin(), whole.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    return sorted;
+}
+
+// A row for each name and answer: its samples over all lengths, then its
+// share of the samples of each length.
+void printAnswers(const std::string &title, const std::string &heading,
+                  const std::vector<NamedCounts> &rows, Tally Counts::*kind)
+{
+    std::ostringstream table;
+    for (const auto &[name, byLength] : rows) {
+        for (const auto &[answer, samples] : answersOf(byLength, kind)) {
+            table << "| " << name << " | " << answer << " | " << samples << " |";
+            for (const Counts &counts : byLength)
+                table << " " << percent(samplesOf(counts.*kind, answer), counts.total()) << " |";
+            table << "\n";
+        }
+    }
+    std::cout << "\n" << title << "\n\n";
+    if (table.str().empty()) {
+        std::cout << "None.\n";
+        return;
+    }
+    std::cout << "| encoding | " << heading << " | samples |";
+    for (const std::size_t length : kLengths)
+        std::cout << " " << length << " |";
+    std::cout << "\n|---|---|---|";
+    for (std::size_t i = 0; i < kLengths.size(); ++i)
+        std::cout << "---|";
+    std::cout << "\n" << table.str();
+}
+
 void printGuardRow(const Label &label, std::size_t length, const GuardCounts &counts)
 {
     const int total = counts.total();
@@ -245,9 +314,11 @@
     std::vector<Counts> chinese(kLengths.size());
     std::vector<Counts> added(kLengths.size());
     std::vector<Counts> manuals(kLengths.size());
+    std::vector<NamedCounts> answers;
     std::vector<std::pair<const Label *, std::vector<GuardCounts>>> guards;
     std::cout << "| encoding | bytes | right | undecided | wrong |\n|---|---|---|---|---|\n";
     for (const Label &label : kLabels) {
+        answers.emplace_back(label.name, std::vector<Counts>());
         std::vector<GuardCounts> guardCells;
         for (std::size_t i = 0; i < kLengths.size(); ++i) {
             const Cell cell = measureCell(corpora[static_cast<std::size_t>(label.text)], label,
@@ -258,6 +329,7 @@
                       << percent(counts.undecided, counts.total()) << " | "
                       << percent(counts.wrong, counts.total()) << " |\n";
             (label.added ? added : label.fromManuals() ? manuals : chinese)[i].add(counts);
+            answers.back().second.push_back(counts);
             guardCells.push_back(cell.guards);
         }
         if (!label.family.empty())
@@ -269,6 +341,15 @@
         chinese);
     printSummary("The rows of manual pages:", manuals);
     printSummary("The classes below them:", added);
+
+    // The sums of the three summaries, below the rows they are made of.
+    answers.emplace_back("All Chinese messages", chinese);
+    answers.emplace_back("All manual pages", manuals);
+    answers.emplace_back("All classes below them", added);
+    printAnswers("The undecided samples, by the reason given (shares of all samples of a length):",
+                 "reason", answers, &Counts::reasons);
+    printAnswers("The wrong samples, by the encoding named (shares of all samples of a length):",
+                 "read as", answers, &Counts::misread);
 
     std::cout << "\nThe guards, converting from the other family (named, refused, alike, "
                  "missed) and from the right one (false alarms):\n\n"
